Reader::rotational gives no answer for a file system on a device-mapper volume when neither the kernel's device name nor the mount's device number leads to a block device. That happens with btrfs on an encrypted volume, since btrfs reports a number of its own, and with any such volume taken from the plain mount table, which has no number. Whether the disk spins is then unknown although sysfs tells it. Mounts whose source is /dev/mapper/<name> or LVM's /dev/<group>/<volume> should get the answer too. Mounts that get an answer today must keep it.

The question that rotational() answers is whether the disk behind a mount spins. It has two ways to find the block device in sysfs: the name from the mount source, and then the major:minor number in dev_id. The existing comment already says where the first way fails: "/dev/mapper/root" becomes "mapper!root", while sysfs lists the device as "dm-0". For such a volume everything therefore depends on the number.

The number is not always useful. Btrfs gives each mounted file system an anonymous device number with major 0, and /sys/dev/block has no entry for that. The plain mount table is worse off, because it has no number at all and dev_id stays unset. In both cases the present code ends in std::nullopt, although the kernel has the flag under the dm folder.

Take a btrfs mount with device "/dev/mapper/luks-home" and dev_id 0:35. The name lookup tries "mapper!luks-home", which sysfs does not have. The number lookup then returns whatever read_rotational says about /sys/dev/block/0:35, and since that folder is absent, the result is std::nullopt. This is an ordinary layout for an encrypted machine, and the hardware code of the program takes its mounts from mountinfo(), so it can meet exactly this combination.

The missing link is in sysfs itself. Each device-mapper device has a dm folder whose name file holds the volume's name, so /sys/class/block/dm-1/dm/name may contain "luks-home". If I go through the entries that start with "dm-" and compare that file with the name from the mount source, I get the right block folder. From there read_rotational works as it does for any other disk.

The obvious alternative is to resolve the symbolic link /dev/mapper/luks-home, which normally points to ../dm-1. I decide against it because it needs /dev, which a copied tree often lacks, and because some systems create real device nodes there instead of links. Sysfs is already the source for this answer, and every path goes through under_root, so a fixture tree can describe the case with a few small text files.

LVM volumes have a second spelling, "/dev/vg0/root", beside "/dev/mapper/vg0-root". Device-mapper knows only the joined name, and LVM builds it by putting one hyphen between group and volume and doubling each hyphen inside either part. The doubling has to be reproduced, because otherwise group "a-b" with volume "c" and group "a" with volume "b-c" would both give "a-b-c". So mapper_name turns "/dev/vg-data/home" into "vg--data-home".

Suppose that second mount comes from the plain table, so dev_id is unset. Today the if on dev_id is skipped and the result is std::nullopt. With the new lookup, mapper_dir looks for "vg--data-home". If dm-0 carries that name and its queue/rotational holds 1, the answer is true.

The two-part form is not proof of LVM. A path such as "/dev/md/root" has the same shape and would give "md-root", which could be the name somebody chose for an unrelated encrypted volume. The kernel also exposes dm/uuid, and LVM starts its values with "LVM-". I require that prefix when the name was put together from group and volume. A name under /dev/mapper is device-mapper's own, so it needs no such check.

Some inputs must give no name at all. "/dev/sda2" has no second part, "/dev/disk/by-uuid/x" has a third, and "/dev/mapper/" has an empty volume, which must not be compared with an empty name file. A source outside /dev, such as "overlay", is turned away before anything is split. Since mapper_dir asks for the name first, none of these mounts causes a directory listing.

The order matters for compatibility. I put the new lookup last, after the kernel name and after the number, so whatever those two find is returned as it is now. It also means that the directory is listed only for mounts that would otherwise end without an answer. The number branch must therefore stop returning unconditionally and return only when read_rotational has a value. The test is on the presence of the value, because false is a real answer for a disk that does not spin.

The scan needs to read files by a path it gets from the directory iterator, where an unreadable file simply means that the entry does not match. Reader::read already turns IoError into an absent value, but it is a private member that takes a path without the root. read_rotational has its own try and catch for the same conversion. Rather than write it a third time, I move it into a free function read_text and let Reader::read, read_rotational and the new scan share it. The byte limit and the handling of other exceptions stay the same.

A volume can disappear while the directory is being listed. Then its name file does not read and the entry is passed over. An error from the iterator itself ends the loop, and the result is absent, which is what the caller gets today. I stop at the first match, since device-mapper does not allow two active devices with the same name.

Two comments need attention because they describe which ways exist. The one in read_rotational says that an absent folder lets rotational() go on to the device number, which is no longer the only next step. The one above parse_mount_file says that the plain table leaves just the device name to go by. That remains true, but it is worth adding that the name now also reaches device-mapper volumes.

Tests should build a small tree with dm-0 and dm-1, different names and different flags, so that a wrong match shows up in the result. One case uses "/dev/mapper/luks-home" with dev_id 0:35, and another uses the group form with a hyphen in the group and no dev_id. A third gives the group form a volume whose uuid does not start with "LVM-" and expects no answer. A last one gives a mount a number that does lead to a block folder, with a contradictory flag under the matching dm name, and checks that the number still decides.

@@ -113,6 +113,41 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A volume as device-mapper names it.
+struct MapperName {
+    std::string name;
+    // The name was put together from LVM's group and volume, so only a volume of LVM may match it.
+    bool lvm = false;
+};
+
+// The device-mapper name behind a path under /dev: "/dev/mapper/root" is "root", and LVM's
+// "/dev/vg0/root" is "vg0-root". Absent for a path of any other form.
+std::optional<MapperName> mapper_name(std::string_view device) {
+    constexpr std::string_view kDev = "/dev/";
+    if (!device.starts_with(kDev)) return std::nullopt;
+    device.remove_prefix(kDev.size());
+    const std::size_t slash = device.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view group = device.substr(0, slash);
+    const std::string_view volume = device.substr(slash + 1);
+    // Exactly two parts: "/dev/disk/by-uuid/..." has three and names no volume.
+    if (group.empty() || volume.empty() || volume.find('/') != std::string_view::npos) return std::nullopt;
+    if (group == "mapper") return MapperName{std::string(volume), false};
+    // LVM joins the two with one hyphen and doubles those inside either part, so that the joined
+    // name stays unambiguous: "/dev/vg-a/root" is "vg--a-root".
+    std::string name;
+    auto append = [&name](std::string_view part) {
+        for (char c : part) {
+            name += c;
+            if (c == '-') name += c;
+        }
+    };
+    append(group);
+    name += '-';
+    append(volume);
+    return MapperName{std::move(name), true};
+}
+
 // Path components as a path walk sees them: repeated slashes and "." mean nothing.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
@@ -145,6 +180,42 @@
 bool path_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The text of the file at `p`, which already has the root in front. Absent covers a missing file, a
+// refused one and whatever else read_regular_file reports as IoError; callers cannot tell these
+// apart. Other exceptions pass through.
+std::optional<std::string> read_text(const std::filesystem::path& p) {
+    try {
+        return read_regular_file(p, MAX_DATA_FILE_BYTES);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// The folder in `class_block` (sysfs's list of block devices) of the device-mapper volume that
+// `device` names. The kernel calls these devices "dm-0", "dm-1" and so on, and keeps the name of
+// the volume in the file dm/name. Absent when `device` names no volume or none has that name.
+std::optional<std::filesystem::path> mapper_dir(const std::filesystem::path& class_block,
+                                                std::string_view device) {
+    const auto wanted = mapper_name(device);
+    if (!wanted) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(class_block, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& dir = it->path();
+        if (!dir.filename().string().starts_with("dm-")) continue;
+        const auto name = read_text(dir / "dm" / "name");
+        if (!name || trim(*name) != wanted->name) continue;
+        if (wanted->lvm) {
+            // "/dev/md/root" has the form of an LVM path too; the uuid keeps it from matching a
+            // volume of another kind that happens to be called "md-root".
+            const auto uuid = read_text(dir / "dm" / "uuid");
+            if (!uuid || !uuid->starts_with("LVM-")) continue;
+        }
+        return dir;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,14 +418,9 @@
     return root_ / path;
 }
 
-// Absent covers a missing file, a refused one and whatever else read_regular_file reports as
-// IoError; callers cannot tell these apart. Other exceptions pass through.
+// read_text for a path as it is on the host.
 std::optional<std::string> Reader::read(std::string_view path) const {
-    try {
-        return read_regular_file(under_root(path), MAX_DATA_FILE_BYTES);
-    } catch (const IoError&) {
-        return std::nullopt;
-    }
+    return read_text(under_root(path));
 }
 
 // Works in two passes: cpuinfo first, then sysfs for the clock rates and the core count that
@@ -513,7 +579,8 @@
 }
 
 // Reads either of the kernel's two mount tables into the same struct. The plain table has no
-// device number, so `dev_id` stays unset there and rotational() has just the device name to go by.
+// device number, so `dev_id` stays unset there and rotational() has just the device name to go by:
+// the kernel's own name, or one that leads to a device-mapper volume.
 std::vector<Mount> Reader::parse_mount_file(std::string_view path, bool mountinfo) const {
     std::vector<Mount> out;
     auto text = read(path);
@@ -568,21 +635,19 @@
 }
 
 std::optional<bool> Reader::read_rotational(const std::filesystem::path& block_dir) const {
-    // An absent folder gives no answer rather than false, which lets rotational() go on to the
-    // device number.
+    // An absent folder gives no answer rather than false, which lets rotational() go on to its next
+    // way of finding the device.
     if (!path_exists(block_dir)) return std::nullopt;
     // A partition has no queue of its own; its disk is the directory above it (the kernel resolves
     // the symbolic link before the "..").
     const std::filesystem::path queue =
         path_exists(block_dir / "partition") ? block_dir / ".." / "queue" : block_dir / "queue";
-    try {
-        const std::string text = read_regular_file(queue / "rotational", MAX_DATA_FILE_BYTES);
-        const std::string_view v = trim(text);
-        // The kernel writes 1 for a spinning disk and 0 for others; anything else is no answer.
-        if (v == "0") return false;
-        if (v == "1") return true;
-    } catch (const IoError&) {
-    }
+    const auto text = read_text(queue / "rotational");
+    if (!text) return std::nullopt;
+    const std::string_view v = trim(*text);
+    // The kernel writes 1 for a spinning disk and 0 for others; anything else is no answer.
+    if (v == "0") return false;
+    if (v == "1") return true;
     return std::nullopt;
 }
 
@@ -600,12 +665,17 @@
         }
     }
     // Helps where the name is not the kernel's own: "/dev/mapper/root" becomes "mapper!root",
-    // while sysfs lists the device as "dm-0". Its number, such as 253:0, still leads there.
+    // while sysfs lists the device as "dm-0". Its number, such as 253:0, still leads there, unless
+    // the file system reports a number of its own.
     if (mount.dev_id) {
         const std::string id =
             std::to_string(mount.dev_id->first) + ":" + std::to_string(mount.dev_id->second);
-        return read_rotational(under_root("/sys/dev/block/" + id));
-    }
+        if (auto r = read_rotational(under_root("/sys/dev/block/" + id))) return r;
+    }
+    // Left are volumes without a useful number: btrfs gives an anonymous one such as 0:35, which
+    // sysfs does not list, and the plain mount table gives none. This comes last because it may
+    // have to look at every device-mapper volume.
+    if (auto dir = mapper_dir(under_root("/sys/class/block"), mount.device)) return read_rotational(*dir);
     return std::nullopt;
 }
 
